CreateBitmapFromDib refuses every device-independent bitmap that starts with the old 12-byte core header, although such pictures carry the same kinds of pixel rows that it already reads. Please make it accept that header too, for 1, 4, 8 and 24 bits per pixel. These bitmaps have 16-bit unsigned sides, rows that are always stored bottom-up, and a full colour table with three bytes per entry. A core header that is cut short, lacks part of its colour table or asks for 32 bits should still give the null handle. Pictures with the 40-byte header, or a longer one, must load exactly as they do today.

CreateBitmapFromDib knows one header layout today. It returns the null handle when info holds fewer than 40 bytes, and it also returns it when the stored headerSize is below kHeaderSize, which is 40. A core header stores 12 in that field, so the second check refuses it even when the colour table makes info long enough to pass the first one. Nothing after that point gets a chance to look at the picture.

The refusal is not caused by anything unusual in the pixels. The core layout differs from the info header in where its fields sit, how wide they are, and how the colour table is packed. The rows that follow use the same bit packing and are, as far as I know the format, padded to four bytes in the same way. The gap is therefore in reading the header and the palette, and the row decoding should not need to change.

In the core layout the size field still takes bytes 0 to 3. Width is a 16-bit value at byte 4, height a 16-bit value at byte 6, planes sits at byte 8 and the bit count at byte 10. There is no compression field and no count of used colours. The colour table starts at byte 12 with three bytes per entry, in the order blue, green, red, and it always has 2^bitCount entries.

The simplest idea would be to lower the minimum size from 40 to 12, but that is wrong. The present loads would take a 32-bit width from byte 4, which in a core header covers both width and height, and they would read compression and clrUsed from bytes that belong to the colour table or do not exist. The loads have no bounds check of their own, so the length has to be settled for each layout before its fields are touched.

Another way is to rewrite a core header into a 40-byte one, widen its palette, and call the function again. That costs a temporary buffer and a copy of the table only to feed the same loads. I prefer a small DibHeader struct that holds what the decoder needs, with one reader per layout. ReadDibHeader looks at the size field and picks the reader, and the rest of CreateBitmapFromDib works on one set of fields.

Two of those fields make the palette code common to both layouts. The first is size, which says where the colour table starts, and the second is entrySize, which is 4 for an info header and 3 for a core header. clrUsed stays 0 for a core header, and the existing rule already turns 0 into the full 2^bitCount entries, so the missing field needs no special case. Likewise compression stays 0, which is the value the decoder demands.

Take a 2 by 2 picture with 24 bits per pixel, whose info is the twelve bytes 0C 00 00 00 02 00 02 00 01 00 18 00. Under the present lines info.size() is 12, which is less than 40, and the result is the null handle. Under the new lines the size field selects ReadCoreHeader, which yields width 2, height 2, planes 1 and bit count 24. The height is positive, so topDown is false and the first stored row belongs at the bottom.

An 8-bit core picture shows the other half of the problem. Its info is 12 plus 256 times 3 bytes, so 780 in total, and it passes the first length check today, only to fail because its headerSize of 12 is below 40. With the new lines entry i is read at 12 + i * 3, so entry 1 starts at byte 15 and entry 255 takes bytes 777 to 779. Stepping by four would mix the channels of neighbouring entries and run past the end.

Height needs care because the info header uses its sign to mark top-down rows. The core field is unsigned, so a stored 65534 must stay 65534 and must not become -2, which would pass as a tiny top-down picture. LoadU16 gives an unsigned 16-bit value that widens into std::int32_t without changing, so the height is never negative. A side of 65534 is over kMaxSide, which is 32767, and the existing size check should refuse it.

The bit count check in CreateBitmapFromDib accepts 1, 4, 8, 24 and 32. The core header never defined 32 bits per pixel, so a file that claims it is inconsistent, and the declaration promises the null handle for inconsistent input. I put that refusal in ReadCoreHeader, because it is a rule of that layout. The shared check stays as it is and goes on covering the other values for both layouts.

Short input has to be handled at three points. ReadDibHeader needs four bytes before it may load the size field, ReadCoreHeader needs 12, and ReadInfoHeader needs 40 because its loads reach byte 35. The info reader also keeps the check of the stored size against info.size(), so the subtraction before the colour table check still cannot wrap. A 1-bit core picture needs 12 + 6 = 18 bytes of info, and with 17 it gives the null handle.

Info headers keep their behaviour. The same offsets are read, the same minimum and maximum for the stored size apply, and longer headers still have their extra bytes skipped. The stored size is checked before the other fields are loaded, but each failure ends in the same null handle, so a caller cannot tell. Stored sizes from 13 to 39 go to ReadInfoHeader and are refused there, as they are now. The one visible difference is for a stored size of exactly 12.

That difference could matter for a damaged 40-byte header whose size field happens to say 12. Its height would then be taken from the upper half of the 32-bit width, which is 0 for any width below 65536, and the size check should refuse a side of 0. An ordinary header with only that field spoiled therefore probably still fails. The comment at the declaration of CreateBitmapFromDib speaks only of the 40-byte header, so it will describe less than the function takes until it is updated separately.

Tests should pin down a 24-bit core picture with different colours in its two rows, which shows the bottom-up order, and a palette picture that uses an entry other than the first, which shows the three-byte step. I would add refusals for an info of 11 bytes, for a colour table one byte short, for 32 bits per pixel and for a height of 65534. A 40-byte picture with a clrUsed below the maximum is worth keeping beside them, because it exercises the four-byte step through the shared code.

@@ -4,6 +4,8 @@
  * table; a failed build ends as the null handle. Readers go through BitmapDataOf and share the
  * data instead of locking it. Named pictures sit in a separate registry with its own mutex, and
  * loading one puts a second reference to the same pixels in the table, so no pixels are copied.
+ * Device-independent bitmaps may start with the 40-byte info header or the older 12-byte core
+ * header; both are read into one DibHeader before any pixel is decoded.
  */
 #include "platform/draw_bitmaps.h"
 
@@ -21,6 +23,10 @@
 // With both sides at most 32767 the product is at most 1,073,676,289, which fits even a signed
 // 32-bit integer.
 constexpr std::int32_t kMaxSide = 32767;
+
+// The size field at the start of a device-independent bitmap tells its two header layouts apart.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;
 
 // Built on first use, so static initialisers in other files can already create bitmaps.
 GdiObjectTable<BitmapRef>& Bitmaps() {
@@ -97,6 +103,61 @@
          (static_cast<std::uint32_t>(green) << 8) | blue;
 }
 
+// The header fields the decoder needs, whichever layout they were stored in.
+struct DibHeader {
+  std::size_t size = 0;  // where the colour table starts; never more than info holds
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative for top-down rows
+  std::uint16_t planes = 0;
+  std::uint16_t bitCount = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t clrUsed = 0;  // 0 means 2^bitCount colours
+  std::size_t entrySize = 0;  // bytes per colour table entry
+};
+
+// A header longer than 40 bytes is accepted if it fits in info; its extra bytes are skipped,
+// because the colour table is read from size on.
+std::optional<DibHeader> ReadInfoHeader(std::span<const std::uint8_t> info) {
+  // Must come before the loads below, which read up to byte 35.
+  if (info.size() < kInfoHeaderSize) return std::nullopt;
+  DibHeader header;
+  header.size = LoadU32(info, 0);
+  if (header.size < kInfoHeaderSize || header.size > info.size()) return std::nullopt;
+  // A stored width above 2147483647 turns negative here and is refused by SizeOk.
+  header.width = static_cast<std::int32_t>(LoadU32(info, 4));
+  header.height = static_cast<std::int32_t>(LoadU32(info, 8));
+  header.planes = LoadU16(info, 12);
+  header.bitCount = LoadU16(info, 14);
+  header.compression = LoadU32(info, 16);
+  header.clrUsed = LoadU32(info, 32);
+  header.entrySize = 4;  // B G R 0
+  return header;
+}
+
+// The core header has no compression and no colour count, so both keep their 0: plain rows and a
+// full colour table.
+std::optional<DibHeader> ReadCoreHeader(std::span<const std::uint8_t> info) {
+  if (info.size() < kCoreHeaderSize) return std::nullopt;
+  DibHeader header;
+  header.size = kCoreHeaderSize;
+  // Both sides are unsigned 16-bit values, so the height is never negative and the rows are
+  // always bottom-up.
+  header.width = LoadU16(info, 4);
+  header.height = LoadU16(info, 6);
+  header.planes = LoadU16(info, 8);
+  header.bitCount = LoadU16(info, 10);
+  // This layout never defined 32 bits per pixel.
+  if (header.bitCount == 32) return std::nullopt;
+  header.entrySize = 3;  // B G R
+  return header;
+}
+
+// Nothing when info is too short for the layout that its size field names.
+std::optional<DibHeader> ReadDibHeader(std::span<const std::uint8_t> info) {
+  if (info.size() < 4) return std::nullopt;
+  return LoadU32(info, 0) == kCoreHeaderSize ? ReadCoreHeader(info) : ReadInfoHeader(info);
+}
+
 }  // namespace
 
 int LiveBitmapObjects() { return Bitmaps().Live(); }
@@ -108,21 +169,11 @@
 
 BitmapHandle CreateBitmapFromDib(std::span<const std::uint8_t> info,
                                  std::span<const std::uint8_t> bits) {
-  constexpr std::size_t kHeaderSize = 40;
-  // Must come before the loads below, which read up to byte 35.
-  if (info.size() < kHeaderSize) return BitmapHandle{};
-  const std::uint32_t headerSize = LoadU32(info, 0);
-  // A stored width above 2147483647 turns negative here and is refused by SizeOk.
-  const auto width = static_cast<std::int32_t>(LoadU32(info, 4));
-  const auto rawHeight = static_cast<std::int32_t>(LoadU32(info, 8));
-  const std::uint16_t planes = LoadU16(info, 12);
-  const std::uint16_t bitCount = LoadU16(info, 14);
-  const std::uint32_t compression = LoadU32(info, 16);
-  const std::uint32_t clrUsed = LoadU32(info, 32);
-  // A header longer than 40 bytes is accepted if it fits in info; its extra bytes are skipped,
-  // because the colour table is read from headerSize on.
-  if (headerSize < kHeaderSize || headerSize > info.size() || planes != 1 || compression != 0)
-    return BitmapHandle{};
+  const std::optional<DibHeader> header = ReadDibHeader(info);
+  if (!header || header->planes != 1 || header->compression != 0) return BitmapHandle{};
+  const std::int32_t width = header->width;
+  const std::int32_t rawHeight = header->height;
+  const std::uint16_t bitCount = header->bitCount;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
     return BitmapHandle{};
   // INT32_MIN has no positive counterpart, so negating it below would overflow.
@@ -138,15 +189,15 @@
   std::vector<std::uint32_t> palette;
   if (bitCount <= 8) {
     const std::uint32_t maxColors = 1u << bitCount;
-    const std::uint32_t colors = clrUsed == 0 ? maxColors : clrUsed;
+    const std::uint32_t colors = header->clrUsed == 0 ? maxColors : header->clrUsed;
     if (colors > maxColors) return BitmapHandle{};
-    // The subtraction cannot wrap, since headerSize was checked against info.size() above.
-    if (info.size() - headerSize < static_cast<std::size_t>(colors) * 4) return BitmapHandle{};
+    // The subtraction cannot wrap, since ReadDibHeader checked the size against info.size().
+    if (info.size() - header->size < colors * header->entrySize) return BitmapHandle{};
     // Filled up to 2^bitCount entries with opaque black, so every index the pixel bits can form is
     // valid. With 4 bits and 10 colours, indexes 10 to 15 give black.
     palette.resize(maxColors, 0xFF000000u);
     for (std::uint32_t i = 0; i < colors; ++i) {
-      const std::size_t at = headerSize + i * 4;
+      const std::size_t at = header->size + i * header->entrySize;
       palette[i] = PackBgr(info[at], info[at + 1], info[at + 2]);
     }
   }
